The Authenticode tests say too little about damaged input. They do not pin down where the verdict changes as a signed program is cut shorter, or which single changed byte breaks the digest and which does not. The trust store test covers a missing and an empty bundle, but not a bundle that has content and still holds no usable certificate. Please cover these cases: cuts in the headers and in the certificate table, changes on both sides of the CheckSum field's end and just before the table, and unusable bundle text. The program's behaviour stays as it is.

The store test gives VEXILOR_CODESIGN_BUNDLE two unusable settings: a path that does not exist and an empty file. Both expect CERT_E_CHAINING under the comment that a setting which names no usable file trusts nothing. In both cases, though, there is no text to parse. A bundle that was saved badly or only partly copied does have text, and that is the input on which a PEM reader has to give up by itself. Nothing in that table exercises it.

The image side has a similar gap. The check reads sizes and offsets that the file itself states, so the interesting inputs sit one byte to either side of a boundary. A prepared file that is damaged somewhere shows that damage is noticed, but it does not show where one verdict turns into another. I want the test to name those boundaries and to hold the verdict on each side of them.

I build the damaged images in memory instead of adding more fixture files. VerifyAuthenticode takes any pe::ByteSource, and pe::MemorySource wraps bytes that are already loaded, so one signed probe read through ReadHost serves every case. New fixture files would need the script that makes them to change, and a reader would have to open that script to learn which byte was touched. In memory, the size and the changed position stand in the case table.

The positions come from the image and not from constants. ReadImage supplies checksumOffset, and FindCertificateTable supplies the offset and size of the table. Hard-coded numbers would break as soon as the probe is rebuilt with other sections. Both calls are asserted first, so a missing or unreadable probe stops the test before any position is computed from it. The one fixed size besides 0 is 63, which is one byte less than the 64-byte DOS header.

The cuts fall into two groups. At sizes 0, 63 and checksumOffset the headers do not fit, ReadImage is documented to refuse such a source, and the verdict should be TRUST_E_SUBJECT_FORM_UNKNOWN. At table.offset, and one byte before the table's end, the headers are whole but the security entry names a range that is no longer inside the file. That should read as unsigned, TRUST_E_NOSIGNATURE. For example, with a table at offset 10240 and a size of 1496, the two cuts leave 10240 and 11735 bytes.

The changed bytes test the digest's limits. The digest leaves out the four bytes of CheckSum, so flipping a bit in the first or the last of them must still give ERROR_SUCCESS. The byte at checksumOffset + 4 is the first one that counts again, and flipping it must give TRUST_E_BAD_DIGEST. If CheckSum lies at offset 216, the bytes at 216 and 219 are free and the byte at 220 is not. I pick that neighbour because it belongs to the Subsystem field. As far as I can tell the reader does not use that field, so the file should remain a readable image.

The last byte before the certificate table is the other edge. It belongs to the digest, so flipping a bit in it must give TRUST_E_BAD_DIGEST. I leave out changes inside the table itself, because their verdict depends on which part of the entry or the signature is hit, and I would be guessing. An untouched copy is also among the cases, so that an ERROR_SUCCESS after a CheckSum change is compared with a known good start.

Besides the status, each case checks signaturePresent and digestMatches. A signature is present exactly where the expected status is ERROR_SUCCESS or TRUST_E_BAD_DIGEST, and the digest matches only where it is ERROR_SUCCESS. Both follow from the status, so they need no columns of their own. They separate a wrong digest from a signature that was not read at all.

For the store I write two more files into the prefix. One holds a line of plain text. The other holds the real bundle up to its first END line, so it has a BEGIN line and certificate data but no complete certificate. Cutting at that line is safer than cutting at half the length, because half of a bundle with several certificates could still contain a whole one. An assertion makes sure that the END line is found. With the setting on either file, sha256.exe should give CERT_E_CHAINING, the same answer as for the empty file.

What remains is small. A helper views a std::string as a span of BYTE, which is what MemorySource takes, and <span> is included for it. The damaged copies exist only in memory and osslsigncode reads files, so they get no second opinion, and the comment at the top of the file has to say so. No existing expectation changes. If one of the new ones fails, the case number together with the size and position in the message shows which boundary has moved.

@@ -2,6 +2,7 @@
 // make_fixtures.sh under a test CA (each verdict checked against
 // `osslsigncode verify` as a second opinion), and real EFI programs signed
 // for Debian's Secure Boot when scripts/fetch_signed_pe.sh has fetched them.
+// Copies of a probe damaged in memory are checked without a second opinion.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <span>
 #include <string>
 
 #include "win32/authenticode.h"
@@ -91,6 +93,11 @@
     std::fclose(f);
   }
   return text;
+}
+
+// The text's bytes as MemorySource takes them; text must outlive the view.
+std::span<const BYTE> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const BYTE*>(text.data()), text.size()};
 }
 
 // Exit status of `osslsigncode verify` trusting only the test root, for
@@ -184,6 +191,53 @@
   }
 }
 
+// Copies of one signed probe, cut short or with one bit flipped, at places
+// taken from the probe's own headers.
+TEST(WinVerifyTrust, DamagedCopiesAnswerByWhereTheDamageLies) {
+  namespace pe = vx::win32::pe;
+  const std::string roots = ReadHost(Fixture("bundle.pem"));
+  const std::string whole = ReadHost(Fixture("sha256.exe"));
+  ASSERT_FALSE(roots.empty());
+  pe::MemorySource probe(BytesOf(whole));
+  pe::Image image;
+  pe::CertificateTable table;
+  ASSERT_TRUE(pe::ReadImage(probe, image));
+  ASSERT_TRUE(pe::FindCertificateTable(image, table));
+  constexpr uint64_t kUnchanged = UINT64_MAX;
+  struct Case {
+    uint64_t size;     // bytes kept
+    uint64_t changed;  // offset of the byte with a flipped bit
+    LONG status;
+  };
+  const Case cases[] = {
+      {whole.size(), kUnchanged, ERROR_SUCCESS},
+      // Nothing, a DOS header one byte short, an optional header cut in two.
+      {0, kUnchanged, TRUST_E_SUBJECT_FORM_UNKNOWN},
+      {63, kUnchanged, TRUST_E_SUBJECT_FORM_UNKNOWN},
+      {image.checksumOffset, kUnchanged, TRUST_E_SUBJECT_FORM_UNKNOWN},
+      // Whole headers that name a certificate table the file does not hold.
+      {table.offset, kUnchanged, TRUST_E_NOSIGNATURE},
+      {table.offset + table.size - 1, kUnchanged, TRUST_E_NOSIGNATURE},
+      // The digest leaves out the four bytes of CheckSum and no more.
+      {whole.size(), image.checksumOffset, ERROR_SUCCESS},
+      {whole.size(), image.checksumOffset + 3, ERROR_SUCCESS},
+      {whole.size(), image.checksumOffset + 4, TRUST_E_BAD_DIGEST},
+      // It runs up to the certificate table.
+      {whole.size(), table.offset - 1, TRUST_E_BAD_DIGEST},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    std::string copy = whole.substr(0, c.size);
+    if (c.changed != kUnchanged) copy[c.changed] ^= 1;
+    pe::MemorySource source(BytesOf(copy));
+    vx::win32::AuthenticodeResult result = vx::win32::VerifyAuthenticode(source, roots, std::time(nullptr));
+    EXPECT_EQ(result.status, c.status) << "case " << i << " size " << c.size << " changed " << c.changed;
+    bool matches = c.status == ERROR_SUCCESS;
+    EXPECT_EQ(result.signaturePresent, matches || c.status == TRUST_E_BAD_DIGEST) << "case " << i;
+    EXPECT_EQ(result.digestMatches, matches) << "case " << i;
+  }
+}
+
 TEST(WinVerifyTrust, BuiltInStoreHoldsTheMicrosoftCodeSigningRoots) {
   static const std::set<std::string> kThumbprints = {
       "CDD4EEAE6000AC7F40C3802C171E30148030C072",
@@ -214,6 +268,14 @@
   std::string missing = Fixture("no-such-bundle.pem");
   std::string emptyFile = prefix.HostPath("empty.pem");
   prefix.WriteFile("drive_c/empty.pem", "");
+  std::string textFile = prefix.HostPath("text.pem");
+  prefix.WriteFile("drive_c/text.pem", "no certificate here\n");
+  // The bundle cut off before its first certificate ends.
+  std::string whole = ReadHost(bundle);
+  size_t end = whole.find("-----END");
+  ASSERT_NE(end, std::string::npos);
+  std::string cutFile = prefix.HostPath("cut.pem");
+  prefix.WriteFile("drive_c/cut.pem", whole.substr(0, end));
   struct Case {
     const std::string* setting;  // null: unset
     LONG status;
@@ -226,6 +288,8 @@
       // A setting that names no usable file trusts nothing.
       {&missing, CERT_E_CHAINING},
       {&emptyFile, CERT_E_CHAINING},
+      {&textFile, CERT_E_CHAINING},
+      {&cutFile, CERT_E_CHAINING},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     BundleSetting setting(cases[i].setting);
